The review benchmarks measure a clip's play record at one point only, shot 200, so the figure does not show how the cost grows with the number of earlier shots, nor how much of it is fixed. We want timings for clips that start at several earlier shots of the same review as well. The existing shot 200 benchmark must keep its name and meaning.

BM_clipPlayRecordAtShot200 copies the stored review, reads its detail once, and times getReviewPlayVo on a fresh copy in every pass. Its comment says that 199 earlier shots are simulated to get the start layout. One figure for 199 shots cannot separate the cost per shot from the fixed cost of building the record. If the figure gets worse, I cannot tell whether the simulation slowed down or the work around it did. A few more start shots on the same data answer that.

The start shot comes from the clip text in specDatas, so a different start needs only a different clip text before genReviewDetail runs. The layout and the shots can stay exactly as they are. A clip at an earlier shot therefore replays a prefix of the shots that the shot 200 clip already replays, and the figures can be compared directly. Generating a separate review for each start would change the data along with the start. I keep everything in specDatas up to its last ":" and write the clip's two shots after it, so the other fields are not spelled out a second time. This relies on the clip text being the last field of specDatas, which still has to be checked against the code that generates the stored review.

The timing loop moves into timeClipPlayRecord, which takes the start shot, so that the pausing, the copying and the check exist once. BM_clipPlayRecordAtShot200 keeps its name and passes CLIP_START, because somebody may filter on that name or compare its figure with older ones. Turning it into a benchmark with arguments would append the argument to its reported name. The new benchmark takes the start shot as its argument, with 2, 50, 100 and 150. At shot 2 only one earlier shot is simulated, so that figure is close to the fixed cost.

For start 200, the rewritten clip text is "200#201#0#2#2" and the check still expects startShot 200. For start 50, the text is "50#51#0#2#2" and 49 earlier shots come before the clip. Today the check compares against CLIP_START, so a clip at 50 would be reported as "the clip fell back" even if it were built correctly. It now compares against the requested start. The check has to stay, because getReviewPlayVo returns the whole review when the clip id is missing or the start layout cannot be simulated, and that would time different work. The parameter is a std::uint32_t like startShot, which avoids comparing signed with unsigned values.

The header comment speaks of both benchmarks and of "the second one", which stops being true with a third, so I reword it. No separate test is needed: startShot is checked in every pass, and a record that does not start at the requested shot marks the run as an error. What remains is to run all the starts once and see that none of them is skipped.

@@ -1,8 +1,9 @@
 /*
- * Times reading a stored game review and building the play record of a clip late in it. Both
- * benchmarks take the same generated review, made once from a fixed seed and kept constant, and
- * work on copies of it. The second one reads the detail before timing, so its figure covers only
- * the play record.
+ * Times reading a stored game review and building the play record of a clip in it, late in the
+ * game and at earlier starts. All benchmarks take the same generated review, made once from a
+ * fixed seed and kept constant, and work on copies of it. Those of the play record set the clip's
+ * start in their copy and read the detail before timing, so their figures cover only the play
+ * record.
  */
 #include <benchmark/benchmark.h>
 
@@ -82,10 +83,15 @@
 }
 BENCHMARK(BM_readReviewDetail)->Unit(benchmark::kMillisecond);
 
-// The play record of the clip at shot 200: 199 earlier shots simulated for its start layout.
-void BM_clipPlayRecordAtShot200(benchmark::State& state) {
+// Times the play record of a clip of two shots that starts at clipStart. The layout and the shots
+// stay those of the stored review, so the figures of different starts can be compared.
+void timeClipPlayRecord(benchmark::State& state, std::uint32_t clipStart) {
     const GameReviewFullVo& stored = storedReview();
     auto read = std::make_shared<GameReviewFullVo>(stored);
+    // The clip text is the last field; the fields before it are kept.
+    const std::string& spec = *stored.specDatas;
+    read->specDatas = spec.substr(0, spec.rfind(':') + 1) + std::to_string(clipStart) + "#" +
+                      std::to_string(clipStart + 1) + "#0#2#2";
     if (!ReviewUtils::genReviewDetail(*read)) state.SkipWithError("the review does not read");
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,11 +101,23 @@
         state.ResumeTiming();
         auto play = ReviewUtils::getReviewPlayVo(d, false, ReviewUtils::_CLIP_ID_ADD_COMBO);
         // A clip starting at another shot would need a different amount of simulation, so the
-        // figure counts only if the start is shot 200.
-        if (!play || play->clipVo.startShot != CLIP_START) state.SkipWithError("the clip fell back");
+        // figure counts only if the start is the one asked for.
+        if (!play || play->clipVo.startShot != clipStart) state.SkipWithError("the clip fell back");
         benchmark::DoNotOptimize(play);
     }
 }
+
+// The play record of the clip at shot 200: 199 earlier shots simulated for its start layout.
+void BM_clipPlayRecordAtShot200(benchmark::State& state) {
+    timeClipPlayRecord(state, CLIP_START);
+}
 BENCHMARK(BM_clipPlayRecordAtShot200)->Unit(benchmark::kMillisecond);
 
+// The same for earlier clips; the argument is the start shot. Shot 2 has one shot to simulate, so
+// its figure is close to the fixed cost of a play record.
+void BM_clipPlayRecordByStart(benchmark::State& state) {
+    timeClipPlayRecord(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_clipPlayRecordByStart)->Arg(2)->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+
 }  // namespace
